Pressing the shift and then pressing it again leaves the calculator where it was, yet the undo history keeps a step for the pair. The next Undo then restores a state identical to the current one, so the user sees nothing happen and has to undo again to reach the last real change. A step whose joined key brings the state back to where the step began should not stay in the history. The joined key must still report that it changed something. Clearing the history while a change runs must not upset the end of that change.

RecordJoined takes a local snapshot called before, runs the change and compares that snapshot with the document. If the two are equal, it returns false. Otherwise it clears m_redo and returns true, and the step on top of m_undo now covers the joined change as well. The comparison only answers whether the joined key did anything. Nothing asks whether the whole step, from its own start to the present state, still has an effect.

That second question matters for changes that cancel each other. Suppose m_dX is 2, m_bShift is false and m_undo is empty. The first shift key is recorded as a step, so m_undo holds one state with m_bShift false. The second shift key is joined: its before has m_bShift true and the document now has false, so the present code returns true and leaves one level in m_undo. CanUndo is true, but Undo restores a state equal to the current one and moves an equally useless entry to the redo side.

EndChange already has the right rule for an ordinary step. It compares the state on top of m_undo with the document and pops that state when nothing changed. A joined step should meet the same rule at its new end, so I want one function that applies it, used by both RecordJoined and EndChange. In the example above, the top state equals the document after the second shift key, the function pops it, and UndoLevels drops from 1 to 0. If the second key instead changes m_dX from 2 to 4, the top state differs and the single level stays, so Undo still takes both keys back at once.

The obvious alternative is to let Undo skip over states that equal the current one. That would leave CanUndo true with nothing worth undoing, and UndoLevels would count steps without effect. Dropping the step when it becomes empty keeps both answers correct. I also do not want the decision in the session code, which chooses between RecordJoined and Record; the starting state of the step is here.

The held key needs care. Snapshots are stored with m_nKey at 0, while the document may still hold a key code such as 9 when the change ends. Both present comparisons deal with this by setting the snapshot's m_nKey to the document's first, and EndChange sets it back to 0 afterwards. A joined step needs the same treatment for the state on the stack, because otherwise a held key would make an empty step look changed. I put that borrowing and resetting into one small comparison function, which avoids a third copy of the trick and avoids copying a whole CalculatorState.

The return value of RecordJoined should stay as it is. The second shift key did change m_bShift, so true is the correct answer even when the step disappears. The redo states should also still be cleared, because the key is a new change. A step that the first key pushed out at full capacity does not come back either; restoring it would need more bookkeeping than this case deserves.

A change can also call Clear on the history while it runs. In RecordJoined the stack may then be empty after the change, so asking for Top would be wrong, and the shared function has to check Empty first. EndChange gains the same protection: today it calls Top on an empty stack in that situation, where the slot index is computed from a size of 0 minus 1. With the check, it finds no step to forget and returns true, since there is no starting state left to compare with.

Tests should pin down the cancelling pair: RecordJoined returns true, UndoLevels returns to its value before the first key, and one Undo reaches the previous real change. A second case should do this with m_nKey set to a nonzero code at the end of the joined change. A third should join a key that really alters the state and expect the level to remain. The last should call Clear inside a recorded and a joined change, and expect true and an empty history from both.

@@ -1,6 +1,29 @@
 #include "document/undo_history.h"
 
 namespace tabrix {
+
+namespace {
+
+// Whether the calculator is now as `snapshot` has it. Snapshots are kept
+// without the key being held, so the document's key is lent to the snapshot
+// for the comparison; neither state is copied.
+bool SameAsNow(CalculatorState& snapshot, const CTabrixDoc& doc) {
+    snapshot.m_nKey = doc.m_nKey;
+    const bool same = snapshot == doc.State();
+    snapshot.m_nKey = 0;
+    return same;
+}
+
+// Forgets the newest step when it ends where it began, so that Undo never
+// seems to do nothing; returns whether it did. There is no step to look at
+// when the change itself cleared the history.
+bool ForgetStepWithoutEffect(StateStack& undo, const CTabrixDoc& doc) {
+    if (undo.Empty() || !SameAsNow(undo.Top(), doc)) return false;
+    undo.Pop();
+    return true;
+}
+
+}  // namespace
 
 CUndoHistory::CUndoHistory(CTabrixDoc& doc, std::size_t levels) : m_doc(doc), m_undo(levels), m_redo(levels) {}
 
@@ -37,9 +60,11 @@
     CalculatorState before;
     TakeSnapshot(before);
     change();
-    before.m_nKey = m_doc.m_nKey;  // compared without the held key
-    if (before == m_doc.State()) return false;
-    // The step before now ends here; what could have been redone is gone.
+    if (SameAsNow(before, m_doc)) return false;
+    // The step before now ends here. The two may have cancelled out (the
+    // shift pressed twice): then there is no step left to take back.
+    ForgetStepWithoutEffect(m_undo, m_doc);
+    // Either way this was a change; what could have been redone is gone.
     m_redo.Clear();
     return true;
 }
@@ -51,14 +76,7 @@
 
 bool CUndoHistory::EndChange() {
     m_recording = false;
-    CalculatorState& before = m_undo.Top();
-    before.m_nKey = m_doc.m_nKey;  // compared without the held key
-    const bool changed = !(before == m_doc.State());
-    before.m_nKey = 0;
-    if (!changed) {
-        m_undo.Pop();
-        return false;
-    }
+    if (ForgetStepWithoutEffect(m_undo, m_doc)) return false;
     m_undo.DropBeyondCapacity();
     m_redo.Clear();
     return true;
